The required-reference tests look at each rule only once. References are checked on one instance of the prefab, so a reference that wrongly pointed into another copy would go unnoticed. Each damaged file is loaded a single time, so nothing shows that a retry reports the same error, that the world stays empty, or that an intact prefab still loads afterwards. The registry is asked only about the optional field, not the required ones. Please cover these cases with the existing fixtures, keeping every present check, so that regressions in wiring or failure handling are caught.

The present checks on a successful load end with a single instance held in `wired`. They compare `w->targets[1]` with that instance, confirm that `w->text` is set, confirm that `w->spare` is not, and then ask the registry whether `spare` is required. These are sound checks, but with one instance they cannot separate two different behaviours. A resolver that finds the right object inside the new copy and a resolver that finds the first matching object in the world give the same answer when only one copy exists.

Two instances of `Required/Wired.prefab` make that difference observable. Suppose the reference to `Label` were resolved through the world instead of through the copy. For the first instance, `w->target.Get()` would still equal `root->Find("Label")`. For the second instance, `w->target` would point at the first copy's `Label`, while `root->Find("Label")` returns the second copy's own object, so the comparison fails. I create both instances before I examine either one, because I also want to know that making the second does not disturb the first.

The marker needs a different approach, because it is a component and I do not want to assume which object of the fixture carries it. `GetComponentsInChildren` with inactive objects included returns every `Marker` under the root, and the referenced one must occur there exactly once. For the `targets` list, each entry must be alive and must be either the root itself or a descendant of it. The explicit comparison with the root is there because I do not want to depend on whether `IsChildOf` counts an object as its own child. The second entry must still be the root of its own instance.

The text asset follows the opposite rule: it should be shared and not copied. `AssetCatalogue` keeps a loaded asset for its whole life and returns the same object for the same address and type. So I compare `w->text.get()` with what `LoadNow` returns for `w->text.address`. That also confirms that the instance was served by this catalogue, and it avoids writing down an address that only the fixture defines.

On the registry side, the present check covers only the negative answer: `RequireField("spare").required()` is false. If `required()` always returned false, that line would still pass. Asking about `target`, `marker`, `targets` and `text` as well fixes both answers. The `Wired` component is described as holding required references of each kind and one optional reference, so these four must report true and `spare` must report false. Each expectation prints the field name, because a failure inside a loop would otherwise not say which field it concerns.

The failing cases share one catalogue, and the present comment says that a failed load must not disturb the next. Each address is tried once, however, so the loop says nothing about a second attempt at the same file. Two mistakes could hide there: a damaged asset could be cached before its references are checked, or the address could stay marked as loading after the exception. With `Required/Unset.prefab`, the present loop compares one result with "asset 'Required/Unset.prefab' is damaged: Wired/Box: Wired.marker: required, but not set". The new loop expects exactly that text twice. A damaged asset left in the cache would turn the second result into "(loaded)", and an address left marked as loading would probably give a different error.

`LoadNow` stores an asset only after `Resolve` has succeeded, so the repeated message follows from how the catalogue works today. Loading also only checks references and does not build objects, so `world.rootCount()` should still be 0 after both attempts at each file. I check this inside the loop and print the address, so that a stray root is attributed to the first case that leaves one. After the loop, the intact `Required/Wired.prefab` must load from the same catalogue, which shows that the failures did not spoil it for good files.

I considered building more broken prefabs in memory through `PrefabAsset::FromJson`. That would skip the catalogue's file load, and the catalogue is where repeated failures matter. The existing fixtures already provide the damaged files, and repeating them costs little. I also use `EXPECT_NO_THROW` for the intact prefab instead of comparing a result with "(loaded)", since that text is meant for a damaged file that was wrongly accepted.

The expected message is now computed once per case, outside the inner loop, so both attempts are held to the same complete text and the comparison is no weaker than before. The attempt number is printed on failure, because a wrong first message and a wrong second message point to different faults. The only new include is `<algorithm>`, for `std::count`. The opening comment of the file should also mention instances and retries, so that it still describes everything the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Loads prefab and scene fixtures through an AssetCatalogue and checks how required references
  * behave. References that are set must resolve to live objects, while an unset or dangling one
- * must make the load itself fail with an exact message. The rules under test come from the
- * Required marks on the Wired test component.
+ * must make the load itself fail with an exact message. Each instance of a prefab refers to its
+ * own objects, and a failed load adds nothing to the world and can be tried again. The rules under
+ * test come from the Required marks on the Wired test component.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -52,9 +54,40 @@
     EXPECT_EQ(w->targets[1].Get(), wired);  // "" is the prefab's root, a reference like any other
     EXPECT_TRUE(w->text);
     EXPECT_FALSE(w->spare);
-    // The field may stay unset because it was registered without the Required mark, which the
-    // registry can report.
-    EXPECT_FALSE(engine::ClassRegistry::Require("Wired").RequireField("spare").required());
+    // The spare field may stay unset because it was registered without the Required mark. The
+    // registry reports the mark, so the fields that carry it are checked there as well.
+    const engine::ClassInfo& info = engine::ClassRegistry::Require("Wired");
+    for (const char* field : {"target", "marker", "targets", "text"}) {
+        EXPECT_TRUE(info.RequireField(field).required()) << field;
+    }
+    EXPECT_FALSE(info.RequireField("spare").required());
+}
+
+TEST(RequiredReference, EachInstanceRefersToItsOwnObjectsAndSharesTheAsset) {
+    engine::World world;
+    AssetCatalogue catalogue(kFixtures);
+    auto prefab = catalogue.LoadNow<engine::PrefabAsset>("Required/Wired.prefab");
+    // Both exist before either is checked, so a reference into the wrong copy shows.
+    GameObject* first = prefab->Instantiate(nullptr);
+    GameObject* second = prefab->Instantiate(nullptr);
+    ASSERT_NE(first, second);
+
+    for (GameObject* root : {first, second}) {
+        SCOPED_TRACE(root == first ? "first instance" : "second instance");
+        auto* w = root->GetComponent<serialtest::Wired>();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->target.Get(), root->Find("Label"));
+        auto markers = root->GetComponentsInChildren<serialtest::Marker>(true);
+        EXPECT_EQ(std::count(markers.begin(), markers.end(), w->marker.Get()), 1);
+        ASSERT_EQ(w->targets.size(), 2u);
+        for (const auto& target : w->targets) {
+            ASSERT_TRUE(target);
+            EXPECT_TRUE(target.Get() == root || target->IsChildOf(root));
+        }
+        EXPECT_EQ(w->targets[1].Get(), root);
+        // Assets are not copied: every instance holds the catalogue's one object.
+        EXPECT_EQ(w->text.get(), catalogue.LoadNow<engine::TextAsset>(w->text.address).get());
+    }
 }
 
 TEST(RequiredReference, UnsetOrDanglingFailsTheLoadWithFileObjectAndField) {
@@ -75,12 +108,19 @@
     };
     engine::World world;
     AssetCatalogue catalogue(kFixtures);
-    // One catalogue serves all the cases, so a failed load must not disturb the next.
+    // One catalogue serves all the cases and each file is loaded twice, so a failed load must
+    // disturb neither the next case nor another attempt at the same file.
     for (const Case& c : cases) {
-        std::string error = c.scene ? LoadError<engine::SceneAsset>(catalogue, c.address)
-                                    : LoadError<engine::PrefabAsset>(catalogue, c.address);
         // The whole text is compared, for example: asset 'Required/Unset.prefab' is damaged:
         // Wired/Box: Wired.marker: required, but not set.
-        EXPECT_EQ(error, "asset '" + std::string(c.address) + "' is damaged: " + c.message);
+        const std::string expected = "asset '" + std::string(c.address) + "' is damaged: " + c.message;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            std::string error = c.scene ? LoadError<engine::SceneAsset>(catalogue, c.address)
+                                        : LoadError<engine::PrefabAsset>(catalogue, c.address);
+            EXPECT_EQ(error, expected) << "attempt " << attempt;
+        }
+        EXPECT_EQ(world.rootCount(), 0u) << c.address;
     }
+    // After all those failures the catalogue still takes an intact file.
+    EXPECT_NO_THROW(catalogue.LoadNow<engine::PrefabAsset>("Required/Wired.prefab"));
 }
